The signature tests compute signatures only from records built in memory. A signature is meant to identify a crash, so it should be the same when it is computed from a record that was encoded and decoded again. Nothing here checks that. Please cover this for frame order, frames without a module, a module number past the count and a module with an empty name.

The fixture offers one helper, `frames()`, which releases the old frame array and hands the new list to `th_set_frames`. The tests then call `crashrec_signature` on that same `rec`. So the signature is pinned for a record assembled in memory, but not for one that went through `crashrec_encode` and `crashrec_decode`. Whoever reads a stored crash gets the decoded form, and two copies of one crash are only recognisable as the same if both forms give one value.

The shared test header already has `th_reads_back_as`, which compares a written record with the one read back. I don't want to use it here, because it answers a different question: it tolerates differences the format cannot carry, such as an empty text that reads back as absent. What matters for the signature is that those tolerated differences have no influence on the value. Comparing the decoded record's signature with a fixed constant says that directly. Comparing it with `crashrec_signature(&rec)` would be weaker, since a mistake that affects both sides equally would go unnoticed.

I put the round trip in the fixture as a second helper next to `frames()`. It encodes `rec`, decodes the bytes into a local record, computes the signature and releases the local record. The release matters because `RecordFixture` checks the heap balance after each test. The helper also expects `ST_OK` from both calls; otherwise a failed decode could leave a record without frames, whose signature is 0, and a case that expects 0 would pass for the wrong reason. I clear the local record before decoding, so that releasing it is safe even if the decode refuses its arguments and leaves it untouched.

With stamps 0x12345678 and 0x9ABCDEF0 and the frames {1, 0x1000}, {2, 0x30}, the signature in memory is 0xF786B1A2, and the decoded record has to give 0xF786B1A2 as well. The reversed frames give 0xA0C593BE, a constant the order test just above already uses, so a codec that reorders frames is caught. At present neither value is checked after decoding. Placing frames with module 0 around the first pair must still give 0xF786B1A2, because they are passed over. Frames {1, 0x1000}, {3, 0} name module 3 of 2, so the result has to stay 0 after decoding too; the header describes no check of module numbers in the codec, so both calls should still return `ST_OK`.

The last case replaces the first module's name with an empty text. Its name comes back absent, while its stamp has to survive, so the signature is again 0xF786B1A2. These records are tiny compared with the 512 bytes of a `recbuf`, so truncation plays no part. I leave out `CRASHREC_CODE_SHORT`, because that layout carries only `str_flag` and `str1` and therefore cannot preserve a signature.

@@ -28,6 +28,21 @@
         heap_free(rec.frames);
         th_set_frames(&rec, f);
     }
+
+    // The signature of the record that comes back when rec is encoded and decoded again.
+    uint32_t signature_read_back()
+    {
+        recbuf buf;
+        memset(&buf, 0, sizeof buf);
+        EXPECT_EQ(crashrec_encode(&rec, &buf), ST_OK);
+        crashrec back;
+        memset(&back, 0, sizeof back);
+        // A failed decode could also end in signature 0, so the status is checked by itself.
+        EXPECT_EQ(crashrec_decode(&back, &buf), ST_OK);
+        const uint32_t sig = crashrec_signature(&back);
+        crashrec_free(&back);
+        return sig;
+    }
 };
 
 TEST_F(Signature, OneFrameInOneModule)
@@ -54,6 +69,24 @@
     EXPECT_EQ(crashrec_signature(&rec), 0xF786B1A2u);
     frames({{2, 0x30}, {1, 0x1000}});
     EXPECT_EQ(crashrec_signature(&rec), 0xA0C593BEu);
+}
+
+TEST_F(Signature, SameAfterEncodingAndDecoding)
+{
+    th_set_modules(&rec, {{0x12345678, "a"}, {0x9ABCDEF0, "b"}});
+    frames({{2, 0x30}, {1, 0x1000}});
+    EXPECT_EQ(signature_read_back(), 0xA0C593BEu);
+    frames({{1, 0x1000}, {3, 0}}); // module 3 of 2: no signature on either side
+    EXPECT_EQ(signature_read_back(), 0u);
+    // Frames without a module are passed over in the decoded record too.
+    frames({{0, 0x5555}, {1, 0x1000}, {0, 0x6666}, {2, 0x30}});
+    EXPECT_EQ(signature_read_back(), 0xF786B1A2u);
+    frames({{1, 0x1000}, {2, 0x30}});
+    EXPECT_EQ(signature_read_back(), 0xF786B1A2u);
+    // An empty name reads back as absent, which must not reach the signature.
+    heap_free(rec.modules[0].name);
+    rec.modules[0].name = th_dup("");
+    EXPECT_EQ(signature_read_back(), 0xF786B1A2u);
 }
 
 TEST_F(Signature, ModuleBeyondCountStopsWhateverWasFed)
